The orchestra tests only ever have one orchestra playing at a time. A robot program may open several, and they then share the runner's worker and often a bus, yet no case shows that they stay apart.

Please cover orchestras that play side by side, both ticked by hand and through the C exports. The tests should pin down that two of them on one bus each send their own tone frames and count their own play time, that the runner serves them in id order, and that closing one leaves the other playing. Existing checks must stay.

The tests are built around a single orchestra. In the tick fixture, `TickAfter` clears the wire, moves the clock, ticks `orchestra_` and returns the tone frames. In the exports fixture, `SetUp` creates one id, `TearDown` closes it, and both `Load` and `Time` work on `id_` alone. A case that wants a second orchestra playing beside the first gets no help from either fixture, and no case has two playing at once.

That leaves a real gap, because orchestras are not isolated from each other by construction. As I know the program, one process-wide runner ticks all instances in ascending id order, and every tone frame has the same arbitration id. A mistake that mixed up two instances, for example by keeping the play time in shared state, would pass every test that has only one orchestra playing.

I want coverage at two levels. Ticking by hand gives exact control over which instance runs and when, so frames and times can be compared precisely. The C exports bring in the runner and the lookup by id, and only there do the order within a pass and the effect of closing an orchestra show.

For the tick level I let `TickAfter` take further instances, which it ticks after `orchestra_` within the same round. The alternative is to call `other.Tick()` in the test and read the wire again, but then the clearing, the clock step and the two ticks are spread over the test body and the order is easy to get wrong. The optional `wire` argument makes way for the list of instances. The fixture already reads `wire_` when that argument is absent, and I still have to confirm that no case passes one.

A small example shows the difference. Suppose `orchestra_` plays 440 Hz and a second instance plays 880 Hz, both for device number 3 on the test's bus. Today `TickAfter(100)` ticks only the first and returns the single frame `34 e0 06 00 00 00 00 00`. With the second instance passed in, the same step returns that frame followed by `34 c0 0d 00 00 00 00 00`, since 880 shifted left by two is 0x0DC0.

I use the same device in both orchestras on purpose. With different devices, two separate frames would already show that tones are not packed together. With the same device, the case also shows that the second assignment is not dropped as a duplicate of the first. Whether a robot program should do this is another matter; the test only records that each orchestra sends what it was told to play.

The play times need the two instances to be in different states. After a first tick that only sets the starting point and a step of 100 ms, I pause `orchestra_` and step 20 ms more. Only the 880 Hz frame may appear, and the times must read 0.1 and 0.12. Then I stop the other one, resume the first and step another 20 ms. Now only the 440 Hz frame may appear, with 0.12 for the first and 0.0 for the stopped one. A shared counter or a shared state cannot give all four values.

For the exports, the fixture gets `Another`, which creates a further orchestra and remembers its id so that `TearDown` closes it too. A case that fails halfway therefore leaves no orchestra playing into the next one. `Load` and `Time` gain forms that take an id, and the existing forms call them with `id_`, so current cases keep their calls and their meaning. The answers of `Close` in `TearDown` stay unchecked, and this now has a second use, because a case may close an orchestra itself. Ids are never reused, so the repeated close cannot hit a different orchestra.

The order within a pass deserves a case of its own. Three orchestras share one bus with device numbers 1, 2 and 3 at 440, 880 and 294 Hz, and I start them from the last to the first. If the runner went by starting order, the frames would come out reversed. In id order the first bytes run 14, 24, 34 and then repeat.

The delicate part of that case is where the record begins. After all three are started I wait for two passes, so that each later pass has all of them playing, and then clear the recorded frames. The clearing can still fall in the middle of a pass, so the first recorded frame may belong to any of the three. I find its place in the expected sequence and check every later frame in rotation from there. Insisting on the first orchestra's frame at the front would make the test fail now and then for no good reason. Pausing first would not help either, because three separate pause calls can land in different passes.

The last case runs on the test clock, since it compares exact times. The first orchestra starts alone and the clock moves by 300 ms; then the second starts. Another 700 ms later the first must read 1.0 and the second 0.7. This shows through the exports that an orchestra counts from its own start, even though the runner has been ticking it all along. The waits for two passes around each clock step follow from the runner being a separate thread: a pass has to see the clock before the step and again after it.

Then the first orchestra is closed while both play. I wait for two passes before clearing the wire, so a frame from a pass that was under way at the close cannot leak into the record. From there every tone must be `54 c0 0d 00 00 00 00 00`, the second orchestra's frame for device number 5. A further 300 ms must bring its time to 1.0. Checking the time as well as the frames matters, because an instance could go on sending the same long note while its clock stood still.

I leave out some neighbouring questions. Two orchestras on different buses would add little, as the frames could not be confused there anyway. I also make no statement about which tone a motor would actually sound when two orchestras address it, since that is decided in the device and not on the wire.

The expectations rest on behaviour the program already has, so the library needs no change. All the times I compare are whole milliseconds on a clock that stands still between steps, which keeps exact comparison safe. In the case on the real clock I compare only bytes and order, never durations, so a slow machine can delay it but not break it. The comment at the top of the tests should mention several orchestras at once, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The orchestra at the wire: tone frames (id, bytes, cadence) from instances
 // ticked by hand on a test clock and by the runner, the state table, play time,
-// ids and the C exports' answers.
+// ids, several orchestras at once and the C exports' answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,15 +107,16 @@
     const MusicFileOnDisk file(MusicBytes(tracks));
     ASSERT_EQ(orchestra_.LoadMusic(file.Path()), 0);
   }
-  // One tick after `ms` of library time: the tone frames it put on the wire.
-  std::vector<std::string> TickAfter(int64_t ms, const std::shared_ptr<LoopbackBus>& wire = nullptr) {
-    const std::shared_ptr<LoopbackBus>& on = wire ? wire : wire_;
-    // Clearing comes before the tick, so the result holds the frames of this one tick. The clock
+  // One tick of orchestra_ after `ms` of library time, then one of each of the `others` at the same
+  // time: the tone frames they put on the wire.
+  std::vector<std::string> TickAfter(int64_t ms, const std::vector<orc::OrchestraInstance*>& others = {}) {
+    // Clearing comes before the ticks, so the result holds the frames of this one round. The clock
     // has to move before Tick, which reads it.
-    on->ClearSent();
+    wire_->ClearSent();
     clock_.AdvanceMs(ms);
     orchestra_.Tick();
-    return Tones(on->Sent());
+    for (orc::OrchestraInstance* other : others) other->Tick();
+    return Tones(wire_->Sent());
   }
 };
 
@@ -356,6 +357,33 @@
   EXPECT_EQ(orchestra_.GetCurrentTime(), 0.12);
 }
 
+TEST_F(OrchestraTick, TwoOrchestrasOnOneBusKeepTheirOwnFramesAndTime) {
+  orc::OrchestraInstance other;
+  const MusicFileOnDisk file(MusicBytes({{{880, 0, 0, 60000}}}));
+  ASSERT_EQ(other.LoadMusic(file.Path()), 0);
+  Load({{{440, 0, 0, 60000}}});
+  // The same device in both, so each orchestra has to send it a tone of its own.
+  orchestra_.AddDevice(bus_, kDrakmor3);
+  other.AddDevice(bus_, kDrakmor3);
+  ASSERT_EQ(orchestra_.Play(), 0);
+  ASSERT_EQ(other.Play(), 0);
+  const std::string low = "34 e0 06 00 00 00 00 00";
+  const std::string high = "34 c0 0d 00 00 00 00 00";
+  TickAfter(0, {&other});
+  EXPECT_EQ(TickAfter(100, {&other}), (std::vector<std::string>{low, high}));
+
+  ASSERT_EQ(orchestra_.Pause(), 0);
+  EXPECT_EQ(TickAfter(20, {&other}), std::vector<std::string>{high});
+  EXPECT_EQ(orchestra_.GetCurrentTime(), 0.1);
+  EXPECT_EQ(other.GetCurrentTime(), 0.12);
+
+  ASSERT_EQ(other.Stop(), 0);
+  ASSERT_EQ(orchestra_.Play(), 0);
+  EXPECT_EQ(TickAfter(20, {&other}), std::vector<std::string>{low});
+  EXPECT_EQ(orchestra_.GetCurrentTime(), 0.12);
+  EXPECT_EQ(other.GetCurrentTime(), 0.0);
+}
+
 // --- The runner and the C exports ---
 
 // Waits until the runner has completed two more passes: the second of them
@@ -367,27 +395,41 @@
   ASSERT_TRUE(PollUntil([&] { return orc::testing::OrchestraPassCount() >= seen + 2; }, kWaitMs));
 }
 
-// An orchestra made through the C exports, closed at the end of the case.
+// An orchestra made through the C exports, closed at the end of the case together with any others
+// the case asked for.
 class OrchestraExports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(c_qorv_tarvane6_orchestra_Create(&id_), 0); }
-  // The answer is not checked, as this also runs when Create failed in SetUp. id_ is then still 0,
-  // which no orchestra has, since ids count from 1.
-  void TearDown() override { c_qorv_tarvane6_orchestra_Close(id_); }
-
-  void Load(const std::vector<uint8_t>& bytes) {
+  // The answers are not checked, as this also runs when Create failed in SetUp. id_ is then still 0,
+  // which no orchestra has, since ids count from 1. A case may also have closed one itself.
+  void TearDown() override {
+    for (const uint16_t other : others_) c_qorv_tarvane6_orchestra_Close(other);
+    c_qorv_tarvane6_orchestra_Close(id_);
+  }
+
+  // One more orchestra beside id_: its id.
+  uint16_t Another() {
+    uint16_t other = 0;
+    EXPECT_EQ(c_qorv_tarvane6_orchestra_Create(&other), 0);
+    others_.push_back(other);
+    return other;
+  }
+  void Load(const std::vector<uint8_t>& bytes) { Load(id_, bytes); }
+  void Load(int id, const std::vector<uint8_t>& bytes) {
     const MusicFileOnDisk file(bytes);
-    ASSERT_EQ(c_qorv_tarvane6_orchestra_LoadMusic(id_, file.Path().c_str()), 0);
-  }
-  double Time() const {
+    ASSERT_EQ(c_qorv_tarvane6_orchestra_LoadMusic(id, file.Path().c_str()), 0);
+  }
+  double Time() const { return Time(id_); }
+  double Time(int id) const {
     // Starts at a value no play time has, so a failed call cannot pass for a real time. ASSERT is
     // not possible in a function that returns a value, hence EXPECT.
     double seconds = -1;
-    EXPECT_EQ(c_qorv_tarvane6_orchestra_GetCurrentTime(id_, &seconds), 0);
+    EXPECT_EQ(c_qorv_tarvane6_orchestra_GetCurrentTime(id, &seconds), 0);
     return seconds;
   }
 
   uint16_t id_ = 0;
+  std::vector<uint16_t> others_;
 };
 
 TEST_F(OrchestraExports, TheRunnerSendsAToneFrameEveryPeriod) {
@@ -410,6 +452,30 @@
     }
     previous = &frame;
   }
+}
+
+TEST_F(OrchestraExports, EveryPassServesTheOrchestrasInIdOrder) {
+  const std::string bus = "orc-exports-several";
+  const std::shared_ptr<LoopbackBus> wire = LoopbackTransport::Get().Bus(bus);
+  const int ids[] = {id_, Another(), Another()};
+  const uint16_t pitches[] = {440, 880, 294};
+  // Started from the last to the first, so frames in starting order would come out reversed.
+  for (int i = 2; i >= 0; --i) {
+    Load(ids[i], MusicBytes({{{pitches[i], 0, 0, 600000}}}));
+    ASSERT_EQ(c_qorv_tarvane6_orchestra_AddDevice(ids[i], bus.c_str(), kDrakmor(i + 1)), 0);
+    ASSERT_EQ(c_qorv_tarvane6_orchestra_Play(ids[i]), 0);
+  }
+  WaitForTwoPasses();  // from here on every pass has all three playing
+  wire->ClearSent();
+  ASSERT_TRUE(wire->WaitUntil([](const std::vector<SentFrame>& sent) { return Tones(sent).size() >= 9; }, kWaitMs));
+  const std::vector<std::string> seen = Tones(wire->Sent());
+  const std::vector<std::string> perPass = {"14 e0 06 00 00 00 00 00", "24 c0 0d 00 00 00 00 00",
+                                            "34 98 04 00 00 00 00 00"};
+  // ClearSent can fall inside a pass, so the record may begin with any of the three.
+  size_t first = 0;
+  while (first < perPass.size() && perPass[first] != seen[0]) ++first;
+  ASSERT_LT(first, perPass.size()) << seen[0];
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], perPass[(first + i) % perPass.size()]) << i;
 }
 
 // The same on the test clock, installed before the orchestra is created.
@@ -490,6 +556,36 @@
   ASSERT_EQ(c_qorv_tarvane6_orchestra_Play(id_), 0);
   ASSERT_TRUE(wire->WaitUntil([](const std::vector<SentFrame>& sent) { return !Tones(sent).empty(); }, kWaitMs));
   EXPECT_EQ(Tones(wire->Sent()).front(), "34 18 04 00 00 00 00 00");  // the first note again
+}
+
+TEST_F(OrchestraOnTestClock, ClosingOneOrchestraLeavesTheOtherPlaying) {
+  const std::string bus = "orc-exports-close";
+  const std::shared_ptr<LoopbackBus> wire = LoopbackTransport::Get().Bus(bus);
+  const uint16_t other = Another();
+  ASSERT_EQ(c_qorv_tarvane6_orchestra_AddDevice(id_, bus.c_str(), kDrakmor3), 0);
+  ASSERT_EQ(c_qorv_tarvane6_orchestra_AddDevice(other, bus.c_str(), kDrakmor(5)), 0);
+  Load(MusicBytes({{{440, 0, 0, 600000}}}));
+  Load(other, MusicBytes({{{880, 0, 0, 600000}}}));
+  // The second starts 300 ms after the first and has to count from its own start.
+  ASSERT_EQ(c_qorv_tarvane6_orchestra_Play(id_), 0);
+  WaitForTwoPasses();
+  clock_.AdvanceMs(300);
+  WaitForTwoPasses();
+  ASSERT_EQ(c_qorv_tarvane6_orchestra_Play(other), 0);
+  clock_.AdvanceMs(700);
+  WaitForTwoPasses();
+  EXPECT_EQ(Time(), 1.0);
+  EXPECT_EQ(Time(other), 0.7);
+
+  ASSERT_EQ(c_qorv_tarvane6_orchestra_Close(id_), 0);
+  // Keeps the frames of a pass that was under way at the close out of the record.
+  WaitForTwoPasses();
+  wire->ClearSent();
+  ASSERT_TRUE(wire->WaitUntil([](const std::vector<SentFrame>& sent) { return Tones(sent).size() >= 3; }, kWaitMs));
+  for (const std::string& tone : Tones(wire->Sent())) EXPECT_EQ(tone, "54 c0 0d 00 00 00 00 00");
+  clock_.AdvanceMs(300);
+  WaitForTwoPasses();
+  EXPECT_EQ(Time(other), 1.0);
 }
 
 TEST_F(OrchestraExports, DevicesWithoutATrackFollowTheLastOne) {
